Reading ahead turns an unreadable spot on the medium into a much larger loss. `ImageStream::Read` fails even when every byte asked for is readable, because the failure lies elsewhere in the window of up to 64 KiB fetched around them. For a damaged image this makes headers and sectors unreachable that the system could still deliver. A read error should cost only the bytes around the unreadable spot: a read clear of it succeeds, and one that runs into it delivers the readable bytes before it, with `GetError` giving the reason. Behaviour without read errors must stay as it is.

`Refill` asks for far more than the caller does. A `Read` of a 16-byte sector header can become a request for a whole window, up to `kStreamBufferSize`, which is 64 KiB. That is the purpose of the stream, and it works well as long as the file can be read throughout. The trouble starts when one place in that window cannot be read.

At present `ReadAt` is all or nothing. It loops until `count` bytes are in, and if any call fails it returns -1 and drops `done`, even when thousands of good bytes already sit in `destination`. `Refill` sees a negative `got`, sets `bufferLength` to 0 and returns false, and the loop in `ReadThroughMisses` breaks. The caller gets an error for bytes that may be perfectly readable, because it never learns that the failure concerned bytes it did not ask for.

Take a file of 200,000 bytes in which bytes 8192 to 12287 cannot be read, and a fresh stream that reads 16 bytes at position 0. The first window is 65536 bytes from 0. On a POSIX system `pread` typically delivers the 8192 good bytes first and fails on the next call, at offset 8192. The present code then returns -1, so `Read` delivers 0 bytes and `GetError` gives `EIO`, although the 16 bytes wanted have arrived in the buffer.

The comment on `ReadAt` gives the reason for discarding them: a read that failed must not be taken for the end of the file. That concern is right, but throwing the bytes away is not the only way to meet it. The count and the reason can be reported side by side. `ReadAt` then returns what arrived in every case and writes `error` only on a failure, and the caller looks at `error` rather than at the sign of the count. With that, the example above gets its 16 bytes from the 8192 that are kept.

Keeping the partial count does not cover everything. On Windows the loop asks for the whole remainder in one `ReadFile`, and when that fails there is no count of good bytes I would trust, so `done` is usually still 0. The other case is a window that starts before the position. `StayNear` makes a miss read from the start of the track, so a bad place between the track's start and the wanted sector stops the window short of that sector on any system.

Both cases need a second, narrower read that starts at the position itself. The question is how narrow. Halving the window repeatedly would find the largest readable piece, but each attempt over a damaged medium can take a long time, so I want a fixed small number of attempts. Cached file data is commonly fetched in units of 4 KiB or more, so one bad place spoils at least its whole unit, and asking for less gains nothing. One read from the position to the end of its 4 KiB unit is therefore the smallest request worth making, and it touches no neighbouring unit. Where a system uses larger units, that read may still fail, which leaves the caller no worse off than today.

For the second case, take the same file with a track that starts at 0 and a miss at position 20000. The window from 0 brings 8192 bytes and then fails, so it does not hold position 20000; today that is the end of the matter. With the narrower read, 20000 lies 3616 bytes into its unit, so 480 bytes are read, from 20000 to 20479. A 16-byte header there is delivered in full and no error is reported.

The second read would be pointless when it only repeats the first. That happens when the failed window already started at the position and asked for no more than the rest of the unit, as with a small file or at the end of a large one. To tell, I need the number of bytes actually requested after clipping to `fileSize`, not the nominal window size. So I want the result of a fetch to carry where it started, how much was wanted, how much arrived and why it stopped. A small struct for this, together with one function that does the clipping and the read, keeps the two attempts identical in form.

Some state has to follow the failure. The buffer may have been overwritten, so `bufferLength` must go to 0 before anything else, as it does now. The anchor should also be dropped: if it stayed, the next miss in the same track would try the same failing window again before falling back. Dropping it costs only some efficiency, since it lasts until the next `StayNear`. The recorded `window` must not become the length of the short read either. At position 4095 the rest of the unit is 1 byte, and doubling from there would give windows of 2, 4 and 8 bytes. Recording a full unit instead makes the next sequential window 8 KiB, and the windows grow normally after that.

The `error` member needs care as well. A failure that the second read gets around must not be left there, because the same `Read` may go on to meet the real end of the file and would then report that end as a failure. So the reason stays in the fetch result, and `Refill` copies it into `error` only when no byte at all has come. If the second read delivers nothing and reports no failure, the file has shrunk, and `error` stays 0, which is the truth at that position.

One change is visible to callers beyond reads that now succeed. A read that runs into the bad place delivers its good part first. With a fresh stream at position 8100, a read of 100 bytes gives 0 today. After the change it gives the 92 bytes up to 8192 where the system delivers them, the following refill fails at 8192, and `GetError` gives the reason. This fits what `Read` promises, namely that fewer bytes come at the end, on a read error or after a failed seek. `D88Image::ReadSector` likewise promises the number of bytes that arrived, so a short count is something its users already have to handle.

Without a failure, nothing should differ. The window is chosen before any of this, the clipping to `fileSize` is the same expression, and a first fetch with no error goes straight on to the buffer bookkeeping. An empty result from a shrunk file still leaves the held bytes alone, and a window from the track's start that ends before the position still makes `Refill` return false. The extra system call happens only after a failure.

I considered simply reading without a window once an error has been seen, which would need a flag that outlives the refill. The class has no such member, and every later read would pay for one bad place. Growing again from one unit gets the stream back to full windows within a few refills, and it uses only the members that are already there.

A test needs a `pread` that fails over a chosen range, probably by substituting the function at link time. It should pin down four things: a read before the range succeeds although its window covers the range; a read behind the range succeeds after `StayNear` with a start before it; a read across the start of the range delivers exactly the bytes before it and sets the error; and a read inside the range delivers nothing and sets the error. A variant that refuses any request overlapping the range, without a partial count, would exercise the path that Windows takes. There the delivered part ends at a unit boundary, so the range in the test should start on one.

@@ -24,10 +24,11 @@
 //     when unknown). `scratch` is the stream's window, kStreamBufferSize bytes,
 //     free for use until the first read.
 //   ReadAt: reads up to `count` bytes at `offset`; returns the number read,
-//     fewer only at the end of the file. On an error returns -1 with the
-//     system's reason, as an errno value, in `error`; the bytes that did
-//     arrive are not counted, since the caller must not take a read that
-//     failed for the end of the file.
+//     fewer only at the end of the file or on an error. On an error puts the
+//     system's reason, as an errno value, in `error`, which is left alone
+//     otherwise: it alone tells a read that failed from the end of the file.
+//     The bytes counted are good even then; the rest of `destination` may
+//     have been overwritten.
 //   CloseFile: closes a handle from OpenForReading.
 // Everything below it is the same on every platform.
 
@@ -118,10 +119,10 @@
     if (!ReadFile(reinterpret_cast<HANDLE>(handle), destination + done,
                   static_cast<DWORD>(count - done), &got, &where)) {
       // A read that starts at or past the end fails with this rather than
-      // delivering nothing; every other failure is an error.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      *error = EIO;
-      return -1;
+      // delivering nothing; every other failure is an error. How much of a
+      // failed read arrived is not known, so only the reads before it count.
+      if (GetLastError() != ERROR_HANDLE_EOF) *error = EIO;
+      break;
     }
     if (got == 0) break;
     done += static_cast<int32_t>(got);
@@ -178,8 +179,10 @@
                               static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // What precedes a place that cannot be read has usually arrived by an
+      // earlier, shorter read, and `done` counts it.
       *error = errno;
-      return -1;
+      break;
     }
     if (got == 0) break;
     done += static_cast<int32_t>(got);
@@ -190,6 +193,39 @@
 void CloseFile(intptr_t handle) { close(static_cast<int>(handle)); }
 
 #endif
+
+// The systems commonly fetch file data for their caches in units of this size
+// or larger, so that a place that cannot be read costs the whole unit around
+// it, and asking for less than a unit gains nothing.
+constexpr int32_t kCacheUnit = 4 * 1024;
+
+// What one read of a window brought.
+struct Fetch {
+  int64_t from;    // where in the file the window begins
+  int32_t wanted;  // how many bytes were asked for
+  int32_t count;   // how many arrived, from `from` on without a gap
+  int error;       // why a read failed, as an errno value; 0: none did
+
+  bool Holds(int64_t at) const { return at >= from && at - from < count; }
+};
+
+// Reads `size` bytes from `from`, or as many as a file of `fileSize` bytes
+// holds there, into `buffer`. `from` lies before the end of the file.
+Fetch FetchWindow(intptr_t handle, int64_t from, int32_t size,
+                  int64_t fileSize, unsigned char* buffer) {
+  // Asking for no more than the file holds spares the call that would only
+  // find its end.
+  const int32_t wanted =
+      fileSize - from < size ? static_cast<int32_t>(fileSize - from) : size;
+  Fetch fetch = {from, wanted, 0, 0};
+  fetch.count = ReadAt(handle, from, buffer, wanted, &fetch.error);
+  return fetch;
+}
+
+// How many bytes there are from `at` to the end of the unit that holds it.
+int32_t RestOfUnit(int64_t at) {
+  return kCacheUnit - static_cast<int32_t>(at % kCacheUnit);
+}
 
 }  // namespace
 
@@ -269,24 +305,36 @@
   } else if (runsOn) {
     size = window < kStreamBufferSize / 2 ? 2 * window : kStreamBufferSize;
   }
-  // Asking for no more than the file holds spares the call that would only
-  // find its end, so that every call made is one whose failure counts.
-  const int32_t wanted =
-      fileSize - from < size ? static_cast<int32_t>(fileSize - from) : size;
-  const int32_t got = ReadAt(handle, from, buffer, wanted, &error);
-  if (got < 0) {
-    // What arrived before the error may have overwritten the bytes held.
+  Fetch fetch = FetchWindow(handle, from, size, fileSize, buffer);
+  if (fetch.error != 0 && !fetch.Holds(position)) {
+    // The read may have overwritten the bytes held.
     bufferLength = 0;
+    // The window from the track's start would fail again at the next miss.
+    anchor = -1;
+    // The windows to come grow from a whole unit, however little of this one
+    // is left after the position.
+    size = kCacheUnit;
+    // The failure may lie in bytes that only the window asked for: before the
+    // position, or after it when the system refused the window as a whole.
+    // The unit that holds the position decides, so the rest of it is read
+    // alone, unless that is what has just failed.
+    const int32_t rest = RestOfUnit(position);
+    if (from != position || fetch.wanted > rest) {
+      fetch = FetchWindow(handle, position, rest, fileSize, buffer);
+    }
+  }
+  if (fetch.count == 0) {
+    // Nothing at all without a failure (the file has shrunk) leaves the bytes
+    // held as they were.
+    error = fetch.error;
     return false;
   }
-  // Nothing at all (the file has shrunk) leaves the bytes held as they were.
-  if (got == 0) return false;
   window = size;
-  bufferStart = from;
-  bufferLength = got;
+  bufferStart = fetch.from;
+  bufferLength = fetch.count;
   // A window from the track's start ends before the position wanted when the
   // file has shrunk since it was opened.
-  return position - from < got;
+  return fetch.Holds(position);
 }
 
 int32_t ImageStream::Available(int64_t at, int32_t count) const {
@@ -300,6 +348,8 @@
   int32_t done = 0;
   while (done < count) {
     if (position < bufferStart || position >= bufferStart + bufferLength) {
+      // The bytes before a place that cannot be read stay delivered; `error`
+      // then tells the failure from the end of the file.
       if (!Refill()) break;
     }
     const int64_t available = bufferStart + bufferLength - position;
